web_view_demo runs its stdin commands as fast as they arrive, so a session piped from a file asks for "location" or closes the window before the page has loaded. Please add a "wait MS TEXT" command. It holds later commands back until a printed line beginning with TEXT has come since the last other command began, or until MS milliseconds have passed, then prints "waited 1" or "waited 0". Without TEXT it simply lets the time pass. In lend mode, commands already queued behind "end" or "quit" should also reach the second window instead of being swallowed by the closing one.

The program takes its commands from stdin, and OnCommandLine empties the whole queue in one go: it calls Run for each line that Pop returns until there is none left. That suits a driver that reads stdout and sends its next command when the right line appears. It does not suit a prepared list of commands, because nothing in the loop relates a command to the events that the previous one causes.

Take the view mode with the three lines "refresh", "location" and "quit" already in the queue. Today one kCommandMessage is enough to run all three. The view is asked to load again, its address is printed at once, and "quit" closes the window, all before the message loop gets another turn. The "view loaded" line that the refresh should produce has most likely had no chance to appear, so the output says nothing about the reload.

Sleeping inside Run would not help. The web view's events are delivered through the same thread's message loop, so a blocking wait would hold up the very line it is waiting for. The command therefore has to return to the loop and leave the rest of the queue untouched until its condition is met. That makes waiting a state of the window rather than a call that takes a long time.

I keep that state in a small class, LineWait, which holds the text to look for, the deadline and whether the wait is active. RunCommands replaces the bare loop and pops a line only while no wait is active. If kCommandMessage arrives for new input in the meantime, it finds the wait active and pops nothing, so the order of the commands is preserved, including that of the "quit" which stands for the end of the input.

There are two ways to notice that the line has come. Say could post a message to the window, or the window could look at intervals. Posting from Say would tie the print function to whichever window is current, and Say also runs around the windows' lifetimes, so a stale pointer would be a real danger. A deadline needs a timer in any case. One timer with a 20 ms tick covers both conditions, and a delay of that size is unimportant in a test program.

The next question is which lines count. If only lines printed after the wait begins counted, an event fired while the previous command is still running would be missed, and so would a page that loads before the first command is read. If every line since the start counted, a "view loaded" from the first load would satisfy a wait placed after "refresh". So I remember the lines printed since the last command other than "wait" began, and Run forgets the older ones just before it carries out such a command.

As a consequence, consecutive waits look at the same lines plus whatever arrives later. I want that for the mode with both controls, where the site and the view can finish in either order: one wait for each then succeeds regardless of the order. The price is that two identical waits in a row do not count two loads, since the second is answered at once. The header comment has to state this, because a user could reasonably expect the other behaviour.

Matching is by the beginning of the line, not by a substring anywhere in it. The site prints "loaded URL" and the view prints "view loaded URL", so a substring search for "loaded" would accept the view's line when the site's was meant. With a prefix, "loaded" and "view loaded" stay distinct, and the user can add the beginning of an address to be more specific.

With "refresh", "wait 10000 view loaded", "location" and "quit" in the queue, the new code behaves as follows. The refresh clears the remembered lines and starts the load. The wait finds no match, starts the timer and stops the loop with two lines still queued. When "view loaded" has been printed, the next tick prints "waited 1" and runs "location" and then "quit". If the page never loads, the output after ten seconds is "waited 0", and the remaining commands still run.

The argument needs a few decisions. An MS that cannot be read counts as 0, and a negative one gives a deadline already in the past, so in neither case does the program hang. An empty TEXT must not match, since every string begins with the empty string. HasLine therefore returns false for it, and "wait 500" becomes a plain pause that ends in "waited 0". That is useful for showing that nothing arrives within a given time. A blank input line is not treated as a command and leaves the remembered lines alone.

Lend mode has a related problem in Pop. It checks only whether lines_ is empty, so after "quit" has called Reader().Stop() the loop goes on taking lines for a window that is closing; "end" probably goes through the same call. With "end" and "quit" queued together, the first window consumes both, and the second one opens with no command to close it. A "wait" behind "end" would be worse still, because it would start in a dying window.

Pop can decide this on its own, because Stop clears window_. When Pop also refuses to hand out lines while window_ is null, the loop ends right after "end", and Start already posts kCommandMessage when it finds lines left over. In the example above, "quit" now reaches the second window and closes it. The comment in Start mentions only lines that came between two windows, so it has to cover the ones left behind as well.

The timer handler has to be careful about order. It stops the timer before it runs the queued commands, because one of them may be another "wait" that starts the same timer again; stopping it afterwards would leave the new wait without ticks. A late tick with no active wait just stops the timer and looks at the queue, which is harmless. I assume that the timer ends with its window if somebody closes it by hand during a wait, which still has to be checked on both editions.

Scripts that do not use "wait" keep their present output, apart from the lend case described above and from commands already queued behind "end" in any mode, which the closing window no longer runs. A test should pin down a wait answered by a line that was printed before it began, a wait after "refresh" that does not accept the earlier load, and a timeout that prints "waited 0" and still runs the next command. It should also cover "end" and "quit" sent together in lend mode, where the program has to reach "closed" by itself.

@@ -18,7 +18,18 @@
 // "docwindow", "contextmenu" (sent to the view), "hide" (the window hides as the boss key
 // hides the main window), "show", "muted", "mute" (the platform mutes the view itself), "place L T R B" (site), "key VK" (site: hands a key-down to the page, prints
 // "key 1|0|-1"), "quit" (also at the end of the input), "end" (the window is destroyed before
-// the views are deleted).
+// the views are deleted), "wait MS TEXT" (holds the commands after it back until a line out that
+// begins with TEXT has come, for at most MS milliseconds; then prints "waited 1|0").
+// A wait counts the lines out since the last other command began, or since the program's start
+// when there was none; waits in a row look at the same lines, so that the site and the view may
+// finish in any order. Without TEXT the whole time passes and the answer is 0. A whole session
+// can thus come from a file:
+//   wait 10000 view loaded
+//   refresh
+//   wait 10000 view loaded
+//   location
+// In lend mode the lines behind the "end" or "quit" of the first window go to the second one.
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -43,11 +54,69 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr unsigned kCommandMessage = ui::kWmUser + 1;
+// The timer that looks after a "wait", and the milliseconds between two looks.
+constexpr unsigned kWaitTimer = 1;
+constexpr unsigned kWaitTickMs = 20;
+
+// The lines printed since the last command other than "wait" began. They are printed and looked
+// at on the window's thread, so there is no lock.
+class PrintedLines {
+ public:
+  void Add(const std::string& line) { lines_.push_back(line); }
+  void Forget() { lines_.clear(); }
+  // Whether one of the lines begins with `start`; an empty `start` finds none.
+  bool HasLine(const std::string& start) const {
+    if (start.empty()) return false;
+    for (const std::string& line : lines_) {
+      if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+PrintedLines& Printed() {
+  static PrintedLines* printed = new PrintedLines;
+  return *printed;
+}
 
 void Say(const std::string& line) {
+  Printed().Add(line);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The "wait" command being carried out: the line it looks for and the time it has.
+class LineWait {
+ public:
+  // `arguments` is "MS TEXT"; an MS that is no number counts as 0.
+  void Begin(const std::string& arguments) {
+    std::istringstream in(arguments);
+    int ms = 0;
+    if (!(in >> ms)) ms = 0;
+    start_.clear();
+    std::getline(in >> std::ws, start_);
+    until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    active_ = true;
+  }
+  bool Active() const { return active_; }
+  // Ends the wait and prints its answer when the line has come or the time is over; false
+  // while the wait goes on.
+  bool Settle() {
+    const bool came = Printed().HasLine(start_);
+    if (!came && std::chrono::steady_clock::now() < until_) return false;
+    active_ = false;
+    Say(std::string("waited ") + (came ? "1" : "0"));
+    return true;
+  }
+
+ private:
+  std::string start_;
+  std::chrono::steady_clock::time_point until_;
+  bool active_ = false;
+};
 
 std::string U(const std::wstring& s) { return text::ToUtf8(s); }
 
@@ -87,7 +156,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       window_ = window;
-      if (!lines_.empty()) window_->Post(kCommandMessage);  // lines that came between two windows
+      // Lines that the window before left behind, or that came between the two windows.
+      if (!lines_.empty()) window_->Post(kCommandMessage);
       if (reading_) return;
       reading_ = true;
     }
@@ -103,7 +173,8 @@
   }
   bool Pop(std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (lines_.empty()) return false;
+    // Once the window has stopped listening, the lines left are for the window that opens next.
+    if (!window_ || lines_.empty()) return false;
     line = lines_.front();
     lines_.pop_front();
     return true;
@@ -172,8 +243,16 @@
   }
 
   bool OnCommandLine(ui::Message&) {
-    std::string line;
-    while (Reader().Pop(line)) Run(line);
+    RunCommands();
+    return true;
+  }
+
+  // Goes on with the commands once the "wait" that holds them back is over.
+  bool OnTimer(ui::Message& m) {
+    if (m.wParam != kWaitTimer) return false;
+    if (wait_.Active() && !wait_.Settle()) return true;
+    KillTimer(kWaitTimer);  // before the commands: one of them may be the next "wait"
+    RunCommands();
     return true;
   }
   DECLARE_MESSAGE_MAP()
@@ -185,6 +264,13 @@
     in >> verb;
     std::getline(in >> std::ws, rest);
     std::wstring argument = text::FromUtf8(rest);
+    if (verb == "wait") {
+      wait_.Begin(rest);
+      if (!wait_.Settle()) SetTimer(kWaitTimer, kWaitTickMs);
+      return;
+    }
+    // A wait after this command looks only at what the command brings; a blank line is no command.
+    if (!verb.empty()) Printed().Forget();
     if (verb == "quit") {
       // The views go before their window, as their owners let them go.
       Reader().Stop();
@@ -229,7 +315,15 @@
     }
   }
 
+  // Runs the lines that have come, up to a "wait" that is not over yet; the timer goes on from
+  // there.
+  void RunCommands() {
+    std::string line;
+    while (!wait_.Active() && Reader().Pop(line)) Run(line);
+  }
+
   std::vector<std::wstring> args_;
+  LineWait wait_;
   std::unique_ptr<DemoSite> site_;
   std::unique_ptr<DemoView> view_;
 };
@@ -237,6 +331,7 @@
 BEGIN_MESSAGE_MAP(DemoWindow, ui::CDialog)
   ON_MESSAGE(kCommandMessage, OnCommandLine)
   ON_MESSAGE(ui::kWmContextMenu, OnContextMenu)
+  ON_MESSAGE(ui::kWmTimer, OnTimer)
 END_MESSAGE_MAP()
 
 class DemoApp : public DemoAppBase {
